When the live partition or unallocated extent has been found but cannot be matched to exactly one entry of the current layout, the error is a fixed sentence such as "runtime partition not found in current layout". It does not say what was looked for or what the layout holds there, so a resized, moved or duplicated entry cannot be told apart from a layout that lists nothing for the disk.

Make these "not found" and "multiple matched" failures carry that evidence for diagnosis. The message texts must stay exactly as they are, and so must the matching.

Both list searches collect the matching indexes in `matches` and succeed only when there is exactly one. Otherwise they return `Error::make` with one of four constant sentences. At that point the function still holds the live object, the disk and the whole list, but all of it is dropped. Whoever reads "runtime partition not found in current layout" learns neither which partition was meant nor how the layout disagreed.

Several different situations end in the same sentence. The partition may have changed size or position between the layout query and the live search, its GUID may differ, or the layout may hold no entry with that disk number. The unallocated search adds one more: its comment says that an object that is not an extent, or lacks an offset or a size, skips the search and also ends as "not found in current layout". The ambiguous case is no better, because "multiple runtime partitions matched" does not name the entries that collided.

The obvious way would be to put the details into the sentence with `errorf`, but tests compare these texts exactly and other code probably shows them to users. `Error` already offers a better place: `Error::wrapping` takes the text unchanged and keeps further errors as causes. So `text()` returns the same sentence as today, and `causes()` holds one error with the evidence. Code that prints only `text()` sees no difference, so a diagnostic writer has to walk the causes to benefit, and whether the existing ones do that still has to be checked.

I build the evidence in one helper, `layoutMatchFailure`, which both searches call only after matching has failed. The alternative is to record rejected entries inside the two loops, but that would mix diagnostics into the matching code and make successful searches pay for it. A second pass over a list in memory costs little on a failure path. It also lets the helper look at entries that the search skips, such as an unallocated entry lying where the live partition now is.

The cause describes the live object by kind, offset, size and GUID, then gives the disk number and the count of layout entries with that number. After that it lists each of those entries that shares the live object's offset or its GUID. The offset covers a resized or recreated partition and every entry of an ambiguous match, since a match requires an equal offset. The GUID covers a partition that has moved. Listing every entry of the disk would be simpler, but on a disk with many partitions it would bury the one that matters.

Take a live partition on disk 1 with offset 1048576 and size 524288000, and a layout whose only entry for that disk is entry 0, at the same offset with size 104857600. Neither has a GUID. Today the error is the bare sentence with no cause. With the helper the text is the same, and the cause reads "live partition at offset 1048576, size 524288000 on disk 1; layout entries on that disk: 1; entry 0: partition at offset 1048576, size 104857600". If the layout has no entry for disk 1, the count is 0 and the cause ends there.

Missing values need care. An absent offset or size is printed as "absent" rather than 0, because 0 would look like a real value. An absent live offset must not be treated as equal to an absent entry offset, so the helper requires `live.Offset` to be set before it compares. A blank GUID is neither printed nor compared; otherwise all entries without a GUID would look related. The helper dereferences the disk number, which is safe because the searches reject a null disk or one without a number before they look for matches.

The cause is a fresh error, so `is(errSystemExpandPartitionNotFound)` still answers false for these failures and they are not mistaken for a stale preview. A test should pin that down, along with the four unchanged texts. It should also check that the cause names the entry with the differing size, that it names both entries of an ambiguous match, and that an extent without an offset is described with "offset absent".

@@ -4,6 +4,8 @@
  * exactly one match, so an ambiguous layout is refused rather than resolved by list order. The
  * entry is returned as a copy together with its index in the full list, which lets a caller look
  * at its neighbours. Callers that already hold a live object can enter at the second stage.
+ * When the second stage does not find exactly one match, the error's text is a fixed sentence and
+ * its cause describes the live object and the layout entries that resemble it.
  */
 #include "internal/service/plan/plan_partition_location.h"
 
@@ -17,6 +19,39 @@
 using engine::MSFTPartitionInfo;
 
 namespace {
+
+// For diagnostics only: "partition at offset 1048576, size 524288000", then the GUID if there is one.
+std::string describeEntry(const MSFTPartitionInfo& entry) {
+    const auto bytes = [](const std::optional<uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string("absent");
+    };
+    std::string text = engine::partitionIsUnallocated(entry) ? "unallocated space" : "partition";
+    text += " at offset " + bytes(entry.Offset) + ", size " + bytes(entry.Size);
+    if (entry.Guid && !isBlank(*entry.Guid)) text += ", GUID " + quote(*entry.Guid);
+    return text;
+}
+
+// `text` stays the whole message; the evidence goes into a cause. `disk` must have a Number.
+Error layoutMatchFailure(const char* text, std::span<const MSFTPartitionInfo> partitions, const DiskInfo& disk,
+                         const MSFTPartitionInfo& live) {
+    const std::string liveGuid = systemExpandNormalizeIdentity(live.Guid.value_or(""));
+    size_t onDisk = 0;
+    std::string related;
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const MSFTPartitionInfo& entry = partitions[i];
+        if (!entry.DiskNumber || *entry.DiskNumber != *disk.Number) continue;
+        ++onDisk;
+        // The same offset shows a resized or duplicated entry, the same GUID a moved one. Entries
+        // of the other kind are listed too, because they show what the layout has in that place.
+        const bool sameOffset = live.Offset && entry.Offset == live.Offset;
+        const bool sameGuid =
+            !liveGuid.empty() && entry.Guid && systemExpandNormalizeIdentity(*entry.Guid) == liveGuid;
+        if (sameOffset || sameGuid) related += "; entry " + std::to_string(i) + ": " + describeEntry(entry);
+    }
+    const Error detail = errorf("live %s on disk %d; layout entries on that disk: %d%s", describeEntry(live),
+                                *disk.Number, onDisk, related);
+    return Error::wrapping(text, {detail});
+}
 
 Result<LocatedLayoutEntry> partitionInList(std::span<const MSFTPartitionInfo> partitions, const DiskInfo* disk,
                                            const MSFTPartitionInfo* partition) {
@@ -35,8 +70,9 @@
     // The index counts every entry, skipped ones included: in a list of one extent followed by
     // partitions A and B, a match on B gives index 2.
     if (matches.size() == 1) return LocatedLayoutEntry{partitions[matches[0]], matches[0]};
-    if (matches.empty()) return fail(Error::make("runtime partition not found in current layout"));
-    return fail(Error::make("multiple runtime partitions matched in current layout"));
+    const char* text = matches.empty() ? "runtime partition not found in current layout"
+                                       : "multiple runtime partitions matched in current layout";
+    return fail(layoutMatchFailure(text, partitions, *disk, *partition));
 }
 
 Result<LocatedLayoutEntry> unallocatedInList(std::span<const MSFTPartitionInfo> partitions, const DiskInfo* disk,
@@ -44,7 +80,8 @@
     if (disk == nullptr || !disk->Number || extent == nullptr) return fail(errSystemExpandPartitionNotFound);
     std::vector<size_t> matches;
     // An object that is not an extent, or lacks an offset or a size, skips the search and ends as
-    // "not found in current layout", not as errSystemExpandPartitionNotFound.
+    // "not found in current layout", not as errSystemExpandPartitionNotFound. The error's cause
+    // describes the object, which shows why it was not searched for.
     if (engine::partitionIsUnallocated(*extent) && extent->Offset && extent->Size) {
         for (size_t i = 0; i < partitions.size(); ++i) {
             const MSFTPartitionInfo& entry = partitions[i];
@@ -56,8 +93,9 @@
         }
     }
     if (matches.size() == 1) return LocatedLayoutEntry{partitions[matches[0]], matches[0]};
-    if (matches.empty()) return fail(Error::make("runtime unallocated space not found in current layout"));
-    return fail(Error::make("multiple runtime unallocated spaces matched in current layout"));
+    const char* text = matches.empty() ? "runtime unallocated space not found in current layout"
+                                       : "multiple runtime unallocated spaces matched in current layout";
+    return fail(layoutMatchFailure(text, partitions, *disk, *extent));
 }
 
 }  // namespace
